A toaster event can put an empty popup on the user's screen. If a plain toaster's text is an empty string or only spaces, tabs and line breaks, it is shown as it stands, although a plain toaster without text uses the event's remote content. Likewise, if the address builder reports success but leaves the address empty, a toaster is still requested with nothing usable to load. Blank text should be treated like missing text, and an empty built address like one that cannot be built, so the request is null. Toasters with real text or a real address must stay as they are.

MakeToaster decides two things at once: what the toaster shows, and how the ZmPopupMessageParams request is filled in. The first decision has the gap. For kUiExtensionActionToaster it tests only that event.toasterText is not null. Any non-null pointer counts as content, including one to an empty string or to a few spaces.

In that case body takes the blank text and address stays empty. The request is then made with a template, a handler and a lifetime, but with nothing to read. The existing comment says that a plain toaster without text falls through to the remote address, so the code already has an answer for missing text. It just applies that answer to null alone.

The remote branch has a similar hole. It trusts the return value of buildAddress and does not look at what the builder wrote. If the builder returns true with an empty address, extraText is appended to nothing. Without extraText, both strings are empty. In ZmPopupMessageParams an empty contentRef means that the popup shows its text, and here the text is empty too.

Take a plain toaster with toasterText u"  ", elementId 7 and extraText u"&a=1", and a builder that writes u"base?id=7". Today body is the two spaces and address is empty, because the builder is not called. With the new rule body is empty and address is u"base?id=7&a=1", which is what the same event gives today when toasterText is null.

Now take a remote toaster whose builder returns true but leaves the address empty, again with extraText u"&a=1". Today the request is made with the address u"&a=1", a suffix that has no base. With the new rule the result is null. A builder that writes a real address gives the same string as before, because the suffix is still appended after the check.

I could add both conditions to the existing if and else, but that branch already mixes the action kind, the text and the builder. I prefer to separate the choice of content from the making of the request. A small ToasterContent struct holds the body and the address, and two functions produce it, one for each toaster action. MakeToaster then receives the content and only builds the request. The switch shows directly which rule applies to which action, so the action no longer has to be tested a second time inside MakeToaster.

The content functions return std::optional, because having nothing to show is a normal outcome here. An empty optional becomes the null request in one place. PlainToasterContent calls RemoteToasterContent when there is no visible text, so both actions share one way of building the address. The test for an empty std::function also stays in a single place, ahead of the call that would otherwise throw.

For the text check I count a space, a tab, a carriage return and a line feed as blank. One other character is enough to make the text visible. I do not trim the text: u" Done " is passed on with its spaces, since the aim is to choose the content and not to reformat it. I also leave markup alone, because judging whether a tag shows anything is the page's business. The check searches a std::u16string_view over the existing string, so it copies nothing.

A remote toaster that carries toasterText as well still ignores it, even when its address cannot be built. The record describes that field as the text of a kind-2 toaster, so using it as a fallback for the other kind would be a new meaning. A plain toaster with blank text and no usable address now gives null, where today it gives an empty popup. The tray already has to deal with null for other events, but how it completes such an event with the engine still has to be checked.

The rest of the request is unaffected. It keeps kNoPopupMessageType, the style name, the lifetime, the owner and the child-frame factory, and it takes its handler and its deferrable value as before. The strings in ToasterContent live until the constructor has returned. The c_str() pointers are therefore valid while ZmPopupMessageParams copies them into its CString fields.

Tests should pin a plain toaster with u"" and one with u" \t\r\n", each expecting an empty text and the built address with its suffix. Another case should use blank text together with a builder that returns false and expect null. A builder that returns true without writing anything should give null for both toaster actions, with and without extraText. Finally, u" Done " should arrive unchanged with an empty contentRef, so that nobody later turns the blank check into trimming.

@@ -1,9 +1,14 @@
 /*
  * Turns an extension event into a popup request: the record's size is checked, then its action
  * picks a dialog or a toaster, and null means there is nothing to show. The handler is kept as a
- * bare pointer, so it must outlive the request and its clones.
+ * bare pointer, so it must outlive the request and its clones. A toaster is requested only when it
+ * has content: text that is more than blanks, or a remote address that the builder filled in.
  */
 #include "notify/core/UiExtensionEventPopup.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "notify/core/ZmPopupMessageParams.h"
 #include "notify/core/ZmRemoteContentDialogParams.h"
@@ -17,6 +22,19 @@
   return (event.flags & engine::kUiExtensionNotDeferrable) != 0 ? 0 : 1;
 }
 
+// What a toaster shows: the event's own text or a remote address. The one not used stays empty.
+struct ToasterContent {
+  std::u16string body;
+  std::u16string address;
+};
+
+// Text of nothing but these units would give the user an empty popup.
+constexpr std::u16string_view kBlankUnits = u" \t\r\n";
+
+bool HasVisibleText(const char16_t* text) {
+  return text != nullptr && std::u16string_view(text).find_first_not_of(kBlankUnits) != std::u16string_view::npos;
+}
+
 std::unique_ptr<ZmPopupParams> MakeDialog(const engine::UiExtensionEvent& event, ZmPopupEventHandler& handler) {
   auto request = std::make_unique<ZmRemoteContentDialogParams>();
   request->url = u"IDR_HTM_DIALOG_NAG_SCREEN";
@@ -28,29 +46,41 @@
   return request;
 }
 
+std::optional<ToasterContent> RemoteToasterContent(const engine::UiExtensionEvent& event,
+                                                   const RequestAddressBuilder& buildAddress) {
+  std::u16string address;
+  // Calling an empty std::function throws, so it is tested first. The address is tested before the
+  // suffix is added, since a suffix alone leads nowhere.
+  if (!buildAddress || !buildAddress(event.elementId, address) || address.empty()) {
+    return std::nullopt;
+  }
+  if (event.extraText != nullptr) {
+    address += event.extraText;
+  }
+  return ToasterContent{{}, std::move(address)};
+}
+
+// A plain toaster without visible text falls back to the remote address, as a remote toaster does.
+std::optional<ToasterContent> PlainToasterContent(const engine::UiExtensionEvent& event,
+                                                  const RequestAddressBuilder& buildAddress) {
+  if (HasVisibleText(event.toasterText)) {
+    return ToasterContent{event.toasterText, {}};
+  }
+  return RemoteToasterContent(event, buildAddress);
+}
+
 std::unique_ptr<ZmPopupParams> MakeToaster(const engine::UiExtensionEvent& event, ZmPopupEventHandler& handler,
-                                           const RequestAddressBuilder& buildAddress,
+                                           const std::optional<ToasterContent>& content,
                                            const std::shared_ptr<ZmToasterFactory>& childFrameToasters) {
-  std::u16string body;
-  std::u16string address;
-  // A plain toaster without text falls through to the remote address, as a remote toaster does;
-  // body then stays empty.
-  if (event.action == engine::kUiExtensionActionToaster && event.toasterText != nullptr) {
-    body = event.toasterText;
-  } else {
-    // Calling an empty std::function throws, so it is tested first.
-    if (!buildAddress || !buildAddress(event.elementId, address)) {
-      return nullptr;
-    }
-    if (event.extraText != nullptr) {
-      address += event.extraText;
-    }
+  if (!content) {
+    return nullptr;
   }
   // The absent message type also keeps the request off type 11, which would always wait in the
   // queue.
   auto request = std::make_unique<ZmPopupMessageParams>(
-      body.c_str(), nullptr, kNoPopupMessageType, 0, CString(UiExtensionStyleName(event.style)), event.lifeTimeSeconds,
-      u"IDR_HTM_TASKBAR_POPUP_REMOTE", address.c_str(), event.ownerId, nullptr, childFrameToasters);
+      content->body.c_str(), nullptr, kNoPopupMessageType, 0, CString(UiExtensionStyleName(event.style)),
+      event.lifeTimeSeconds, u"IDR_HTM_TASKBAR_POPUP_REMOTE", content->address.c_str(), event.ownerId, nullptr,
+      childFrameToasters);
   request->eventHandler = &handler;
   request->deferrable = DeferrableUnlessUrgent(event);
   return request;
@@ -89,8 +119,9 @@
     case engine::kUiExtensionActionRemoteDialog:
       return MakeDialog(event, handler);
     case engine::kUiExtensionActionToaster:
+      return MakeToaster(event, handler, PlainToasterContent(event, buildAddress), childFrameToasters);
     case engine::kUiExtensionActionRemoteToaster:
-      return MakeToaster(event, handler, buildAddress, childFrameToasters);
+      return MakeToaster(event, handler, RemoteToasterContent(event, buildAddress), childFrameToasters);
     default:
       return nullptr;
   }
